The label painter can be asked for just one part of the sheet, through `region` in `LabelPaintOptions`, but its tests never set that option. A region painted in the wrong place, with the wrong objects or over stale pixels would go unnoticed. Please cover it: inside the region the pixels must match a full painting, and the canvas around it must stay untouched. Object order, the side asked for and `hideInvisible` must hold there too. A region with no size should give the whole sheet. Existing checks must stay, since views that refresh only what changed depend on this.

`LabelPaintOptions` has two members, `hideInvisible` and `region`. The invisible-object test sets the first one, but no test gives `region` a value. The header makes a precise promise about it: only that part of the sheet is painted, it is filled white, it takes the objects that reach into it in label order, and its pixels equal those of a full painting. That promise is strong enough to test pixel by pixel, and today it has no test at all.

The gap matters because a partial repaint fails quietly. If `PaintLabel` ignored `region` and always painted the whole sheet, every present check would still hold, because they all ask for the whole sheet. The same is true if it filled the region but skipped an object that only touches its edge. The result would be a stale or incomplete patch in whatever view repaints this way, which is probably the designer's editing surface.

The first question is where to look. `RenderLabel` returns an image of the sheet's size, but the header does not say what that image holds outside the region. A check on those pixels would pin something nobody promised. `PaintLabel` on a canvas I fill myself has no such doubt, because any pixel that is still grey was not painted. The sheet-clipping test already works this way, with a grey 440 x 360 canvas and the sheet's corner at (100, 50).

I therefore move that setup into the fixture instead of copying it. `PaintOnto` paints the front side onto a given canvas with the origin translated to `kOrigin`, and `PaintOnGrey` first makes a grey canvas 200 pixels wider and higher than the sheet. At zoom 0.5 the sheet is 240 x 160, so the canvas is again 440 x 360 and the pixel positions in the clipping test keep their meaning. The `QPainter` lives only inside `PaintOnto`, so it has ended before the image is returned.

`InkBounds` currently counts every pixel that is not white. On a grey canvas I need the opposite view, where white counts as painted and grey does not. A second parameter for the background colour, defaulting to white, serves both uses and leaves the present calls as they are. With it, the clipping test also gains a check that the painted area is exactly 240 x 160 at (100, 50), which is more than its sampled pixels can show.

The main new test compares a region with a full painting at zooms 0.25, 1 and 4. The label holds a thin frame, a red bar and a blue bar that overlap, and most regions cut through at least one of them. For each region there are two checks: the non-grey bounds equal the region moved by `kOrigin`, and the copied region equals the same area of the full painting. The first catches painting too much or too little, and the second catches wrong content.

One case shows the numbers. At zoom 1 the region is (60, 50), 180 x 60. The red bar is 200 x 100 tenths of a millimetre at (100, 80), so its pixel box is (80, 64), 160 x 80, and it reaches out below the region. The expected painted bounds on the canvas are (160, 100), 180 x 60. A painter that ignored `region` would give (100, 50), 480 x 320 instead, and the check would fail. With the present tests that same painter goes unnoticed.

Two further regions at zoom 1 are edge cases. The region of one pixel at (200, 120) lies where both bars overlap, so it is sensitive to an off-by-one in width or height. The region at (400, 200), 50 x 40, has no object in it, and it must still be filled white. An implementation that skipped the fill when there was nothing to draw would leave it grey.

A region with no size also needs a check, because the header applies the option only when the rectangle is not empty. I use `QRect(50, 50, 0, 0)`, which has a position but no area, and expect the same canvas as without the option. This guards against treating such a rectangle as a request to paint nothing.

The second new test follows the way a view would use the option. It paints the label, moves a bar from pixel box (80, 80) to (240, 160), both 80 x 40, and repaints only the union of the two boxes over the old picture. The result must equal a fresh painting. Before the repaint I also check that the two pictures differ, since otherwise the comparison could pass without proving anything. A frame around both positions makes sure the repaint does not damage an object whose lines lie outside the repainted area.

Order, side and visibility belong next to the tests that already state those rules. For order, a 10 x 10 region around the overlap point must be blue at first and red once the red bar has been brought to the front. These checks go through `Render`, so they also call `RenderLabel` with a region set. They read only pixels inside the region, for the reason given above.

For side and `hideInvisible` I use the region (60, 60), 40 x 40, across the corner of a bar that starts at pixel (80, 80). Cut out of the image, the ink must be the 20 x 20 square at (20, 20) when the bar is due, and there must be none when the front side is asked for or the bar is hidden. A region path that forgot one of these filters would show that square where it should be blank.

I leave out regions that reach past the sheet. The header speaks of a part of the sheet, which suggests that the excess is cut off, but it does not say so outright, and I prefer to pin only what is stated. Whole-image comparisons use `EXPECT_TRUE` with `==`, because printing two images on a failure would help nobody. The zoom in the message narrows down the failing case, and the region's bounds from the check before it name the case when those are wrong.

@@ -36,15 +36,36 @@
     {
         return RenderLabel(label, zoom, side, options);
     }
+
+    // Where the sheet's top-left corner lies on a grey canvas, and the grey
+    // that shows whatever the painter leaves untouched.
+    static constexpr QPoint kOrigin{100, 50};
+    static constexpr QRgb kGrey = qRgb(128, 128, 128);
+
+    void PaintOnto(QImage& canvas, double zoom, const LabelPaintOptions& options = {})
+    {
+        QPainter p(&canvas);
+        p.translate(kOrigin);
+        PaintLabel(p, label, zoom, sFront, options);
+    }
+
+    QImage PaintOnGrey(double zoom, const LabelPaintOptions& options = {})
+    {
+        QImage canvas(LabelPixelSize(label, zoom) + QSize(200, 200), QImage::Format_RGB32);
+        canvas.fill(kGrey);
+        PaintOnto(canvas, zoom, options);
+        return canvas;
+    }
 };
 
-// The smallest rectangle holding every pixel that is not white.
-QRect InkBounds(const QImage& image)
+// The smallest rectangle holding every pixel that is not of the background
+// colour, white unless told otherwise.
+QRect InkBounds(const QImage& image, QRgb background = qRgb(255, 255, 255))
 {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) != background)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -74,13 +95,8 @@
     // Wider than the label: it sits at a negative left position and reaches
     // out past the sheet's left edge.
     Add<TLine>(0, 100, 800, 20);
-    QImage canvas(440, 360, QImage::Format_RGB32);
-    canvas.fill(qRgb(128, 128, 128));
-    {
-        QPainter p(&canvas);
-        p.translate(100, 50);
-        PaintLabel(p, label, 0.5, sFront);  // sheet 240 x 160 at (100, 50)
-    }
+    const QImage canvas = PaintOnGrey(0.5);  // sheet 240 x 160 at (100, 50)
+    EXPECT_EQ(InkBounds(canvas, kGrey), QRect(100, 50, 240, 160));
     EXPECT_EQ(canvas.pixel(100, 50), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(339, 209), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(340, 100), qRgb(128, 128, 128));
@@ -102,6 +118,11 @@
     EXPECT_EQ(InkBounds(front), QRect(320, 80, 80, 80));
     const QImage other = Render(1.0, sBack);
     EXPECT_EQ(InkBounds(other), QRect(80, 80, 160, 80));
+    // The same within a region across the corner of the back side's line.
+    LabelPaintOptions corner;
+    corner.region = QRect(60, 60, 40, 40);
+    EXPECT_TRUE(InkBounds(Render(1.0, sFront, corner).copy(corner.region)).isNull());
+    EXPECT_EQ(InkBounds(Render(1.0, sBack, corner).copy(corner.region)), QRect(20, 20, 20, 20));
 }
 
 TEST_F(LabelPainter, LaterObjectsPaintOverEarlierOnes)
@@ -109,10 +130,14 @@
     TLine* red = Add<TLine>(100, 100, 200, 100, Qt::red);
     Add<TLine>(200, 100, 200, 100, Qt::blue);
     const QPoint overlap(200, 120);  // 25 mm, 15 mm at zoom 1
+    LabelPaintOptions patch;
+    patch.region = QRect(195, 115, 10, 10);
     EXPECT_EQ(Render(1.0).pixel(overlap), qRgb(0, 0, 255));
+    EXPECT_EQ(Render(1.0, sFront, patch).pixel(overlap), qRgb(0, 0, 255));
     // Brought to the front, red covers blue.
     label.Add(label.Remove(red));
     EXPECT_EQ(Render(1.0).pixel(overlap), qRgb(255, 0, 0));
+    EXPECT_EQ(Render(1.0, sFront, patch).pixel(overlap), qRgb(255, 0, 0));
 }
 
 TEST_F(LabelPainter, InvisibleObjectsShowInTheEditorButNotInThePrintedView)
@@ -124,6 +149,54 @@
     LabelPaintOptions printed;
     printed.hideInvisible = true;
     EXPECT_TRUE(InkBounds(Render(1.0, sFront, printed)).isNull());
+    // The same within a region across the line's corner.
+    LabelPaintOptions corner;
+    corner.region = QRect(60, 60, 40, 40);
+    EXPECT_EQ(InkBounds(Render(1.0, sFront, corner).copy(corner.region)), QRect(20, 20, 20, 20));
+    corner.hideInvisible = true;
+    EXPECT_TRUE(InkBounds(Render(1.0, sFront, corner).copy(corner.region)).isNull());
+}
+
+TEST_F(LabelPainter, RegionMatchesTheWholeSheetAndLeavesTheRestAlone)
+{
+    Add<TRectangle>(33, 47, 101, 62)->SetOrgLineSize(2);
+    Add<TLine>(100, 80, 200, 100, Qt::red);
+    Add<TLine>(200, 100, 200, 100, Qt::blue);
+    struct Case { double zoom; QRect region; };
+    const Case cases[] = {
+        {0.25, {5, 7, 60, 25}},
+        {1.0, {60, 50, 180, 60}},
+        {1.0, {200, 120, 1, 1}},    // a single pixel, where the bars overlap
+        {1.0, {400, 200, 50, 40}},  // no object reaches into it
+        {4.0, {300, 250, 500, 200}},
+    };
+    for (const Case& c : cases) {
+        LabelPaintOptions options;
+        options.region = c.region;
+        const QImage part = PaintOnGrey(c.zoom, options);
+        const QRect painted = c.region.translated(kOrigin);
+        EXPECT_EQ(InkBounds(part, kGrey), painted) << c.zoom;
+        EXPECT_TRUE(part.copy(painted) == PaintOnGrey(c.zoom).copy(painted)) << c.zoom;
+    }
+    // A region without a size asks for the whole sheet.
+    LabelPaintOptions empty;
+    empty.region = QRect(50, 50, 0, 0);
+    EXPECT_TRUE(PaintOnGrey(1.0, empty) == PaintOnGrey(1.0));
+}
+
+TEST_F(LabelPainter, RepaintingTheChangedRegionBringsAnOldPictureUpToDate)
+{
+    Add<TRectangle>(33, 47, 400, 300);
+    TLine* moved = Add<TLine>(100, 100, 100, 50);
+    QImage picture = PaintOnGrey(1.0);
+    moved->SetBoundsMM(300, 200, 100, 50);
+    const QImage fresh = PaintOnGrey(1.0);
+    EXPECT_FALSE(picture == fresh);
+    // Where the line was and where it is now.
+    LabelPaintOptions changed;
+    changed.region = QRect(80, 80, 80, 40) | QRect(240, 160, 80, 40);
+    PaintOnto(picture, 1.0, changed);
+    EXPECT_TRUE(picture == fresh);
 }
 
 TEST_F(LabelPainter, NoPictureWithoutAUsableZoomOrArea)
